The FireDTV binding tests judge failures by return values and search results, but never check what Initialized() reports or that Entry() gives null for an entry the library lacks. Cover both for failed initialisation, incomplete libraries and a missing library, because callers may rely on them.

The test for failed initialisation checks what Initialize() returns and whether a search gives a handle. The test for missing entries works the same way. Neither asks the binding whether it counts as initialised, although TFireDTVBDA offers Initialized(), and Entry() promises null through TVendorLibrary when the library lacks the entry. If Initialized() stayed true after a failed call, or if a missing entry came back as a non-null pointer, these lines could still pass as long as the searches found nothing.

I extend the two existing scenarios instead of writing a separate test, since they already set up every state I need. In the first one, Initialized() should be false before any call and still false after the queued answer 1 makes FS_Initialize fail. It should be true after the retry, and it should stay true when the queued answer 5 makes the device count fail, because a failed count concerns a single search and not the initialisation.

For the incomplete libraries, each row of the table also has to name the entry its variant lacks. With FiresatApi_NoDisplayString, the present lines expect Initialize() to return true and the search to give 0. The new lines also expect a null FS_GetDisplayString and a true Initialized(). With FiresatApi_NoInitialize, the present lines expect false and 0, and the new ones add a null FS_Initialize and a false Initialized(). I put these checks after the search, so they also show that a search which finds nothing leaves the reported state alone.

The path under /nonexistent is the remaining edge case: no library is loaded there, so Entry() must give null and Initialized() must be false even after Initialize() has been tried. I do not assert that the other entries of a variant are bound, because that depends on how the simulated variants are built and would still have to be checked.

@@ -71,15 +71,20 @@
   TFireDTVBDA api;
   ILibraryControl& lib = libs.Control(kLib);
   lib.SetStrings("devices", {"FireDTV S2"});
+  EXPECT_FALSE(api.Initialized());  // loading the library does not initialise it
   EXPECT_EQ(0u, api.FindFireDTVDevice("FireDTV S2"));  // not initialised yet
   // The queued answer serves one call, which is why the repeated Initialize below succeeds and a
   // failed attempt can be retried.
   lib.QueueAnswers("FS_Initialize", {1});
   EXPECT_FALSE(api.Initialize());
+  EXPECT_FALSE(api.Initialized());
   EXPECT_EQ(0u, api.FindFireDTVDevice("FireDTV S2"));
   EXPECT_TRUE(api.Initialize());
+  EXPECT_TRUE(api.Initialized());
   lib.QueueAnswers("FS_GetNumberOfBDADevices", {5});
   EXPECT_EQ(0u, api.FindFireDTVDevice("FireDTV S2"));
+  // A failed count ends that one search; the library stays initialised for the next.
+  EXPECT_TRUE(api.Initialized());
   // Neither the refused searches nor the one with the failed count got as far as opening a device.
   EXPECT_EQ(0u, lib.CallsOf("FS_OpenBDADeviceHandle").size());
   EXPECT_NE(0u, api.FindFireDTVDevice("FireDTV S2"));
@@ -88,8 +93,10 @@
 TEST_F(FireDTVBindingTest, MissingEntriesAreNeverCalled) {
   const struct {
     const char* variant;
+    hardware::FireEntry absent;  // the entry the variant lacks
     bool initializes;
-  } cases[] = {{"FiresatApi_NoInitialize", false}, {"FiresatApi_NoDisplayString", true}};
+  } cases[] = {{"FiresatApi_NoInitialize", hardware::FireEntry::FS_Initialize, false},
+               {"FiresatApi_NoDisplayString", hardware::FireEntry::FS_GetDisplayString, true}};
   for (const auto& c : cases) {
     hardware_test::SimVendorLibs variant;  // a folder of its own: a loaded library's file is never replaced
     variant.Place(c.variant, kLib);
@@ -100,10 +107,16 @@
     // The two variants fail at different points: one never gets initialised, the other initialises
     // but has no string to compare with the name.
     EXPECT_EQ(0u, api.FindFireDTVDevice("FireDTV S2")) << c.variant;
+    // A caller can tell the two apart: the absent entry is null, and the state follows Initialize
+    // and not the outcome of the search.
+    EXPECT_EQ(nullptr, api.Entry(c.absent)) << c.variant;
+    EXPECT_EQ(c.initializes, api.Initialized()) << c.variant;
   }
   TFireDTVBDA missing("/nonexistent/FiresatApi.dll");
   EXPECT_TRUE(missing.IsNotLoaded());
+  EXPECT_EQ(nullptr, missing.Entry(hardware::FireEntry::FS_Initialize));
   EXPECT_FALSE(missing.Initialize());
+  EXPECT_FALSE(missing.Initialized());
   EXPECT_EQ(0u, missing.FindFireDTVDevice("FireDTV S2"));
 }
 
